The sub-block menu test checks the check mark and column break only at sampled positions, and for the second category it checks neither. A stray mark or break elsewhere passes unnoticed. The test should cover each item of both menus, so that a wrongly marked or wrongly split menu fails.

The first part of the test reads `GetMenuState` at `UINT(positions[i])`, so it looks only at the positions in that array. They are a sample of the menu, and an item such as position 7 is probably not among them. The second part builds a menu for the category of 华南 with a current block id of -1, but it checks only the item count and the two texts. `MakeSubBlockMenu` promises more than this: every sub-block of the group, the item id equal to the block id, the current block checked, and a new column every 16 items.

The gap matters because marks and breaks go wrong by appearing where they should not. Suppose the menu checked both position 1 and position 7. Under the present lines `(state & MF_CHECKED) != 0` is compared with `positions[i] == 1` at the sampled positions, so the mark at 7 goes unseen. With a walk over positions 0 to 16, position 7 yields true against `p == 1`, which is false, and the test fails. Similarly, if the second menu treated -1 as a match and checked 华东, the two text checks would still pass today, whereas testing the state against `MF_CHECKED | MF_MENUBREAK` gives a non-zero value and fails.

I keep the sampled loop for the names and ids, because it pins the order of known blocks. The state checks move into a second loop over all 17 items. Extending the sample arrays to 17 names would also work, but it would repeat the fixture's list in the test. Instead, each item's id is looked up with `FindBlockById`; the block must exist, belong to the same group as `bank`, and carry the item's text as its name. This covers the unsampled items without spelling out their names.

For the smaller menu, the id -1 belongs to no block, so neither item may be checked, and two items never reach a second column. The expected values follow from the contract of `MakeSubBlockMenu`, so the test should pass with the program as it stands. `SCOPED_TRACE` names the failing position in both loops.

@@ -115,9 +115,17 @@
     SCOPED_TRACE(names[i]);
     EXPECT_EQ(MenuText(menu, positions[i]), names[i]);
     EXPECT_EQ(int(GetMenuItemID(menu, positions[i])), IdOf(names[i]));
-    const UINT state = GetMenuState(menu, UINT(positions[i]), MF_BYPOSITION);
-    EXPECT_EQ((state & MF_CHECKED) != 0, positions[i] == 1);
-    EXPECT_EQ((state & MF_MENUBREAK) != 0, positions[i] == 16);  // the 17th starts a column
+  }
+  // Every item is a block of the category; one is checked, one starts a column.
+  for (int p = 0; p < 17; ++p) {
+    SCOPED_TRACE(p);
+    const BLOCK *b = FindBlockById(int(GetMenuItemID(menu, p)));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->groupIndex, bank->groupIndex);
+    EXPECT_EQ(MenuText(menu, p), b->name);
+    const UINT state = GetMenuState(menu, UINT(p), MF_BYPOSITION);
+    EXPECT_EQ((state & MF_CHECKED) != 0, p == 1);
+    EXPECT_EQ((state & MF_MENUBREAK) != 0, p == 16);  // the 17th starts a column
   }
   DestroyMenu(menu);
 
@@ -126,6 +134,11 @@
   ASSERT_EQ(GetMenuItemCount(menu), 2);
   EXPECT_EQ(MenuText(menu, 0), "华东");
   EXPECT_EQ(MenuText(menu, 1), "华南");
+  // No block is current and both items fit the first column.
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(GetMenuState(menu, UINT(p), MF_BYPOSITION) & (MF_CHECKED | MF_MENUBREAK), 0u);
+  }
   DestroyMenu(menu);
   // A block of no category gives no menu.
   EXPECT_EQ(MakeSubBlockMenu(nullptr, 0), nullptr);
